When the vectorizer meets damaged polyline, mesh or image data, it silently drops pieces or draws something simpler, and nobody can tell why the picture differs from the drawing. Setting the environment variable ODGI_SHAPE_DIAGNOSTICS should make it explain itself on stderr. It should report polyline vertex ids that lead to no vertex, polygon mesh grids that do not fit their vertices, subdivision mesh faces, listed edges and face list entries that cannot be used, images and wipeouts skipped for unusable geometry, and images left without a file path. What is drawn must stay the same, and without the variable nothing is written.

The functions here are tolerant of bad data by design, and I want to keep that. The trouble is that each tolerant branch is silent. In `oldPolyline`, an id for which `peek` returns null is passed over in the same condition that passes over an erased vertex. In `image`, non-finite geometry is a bare `return`. Someone comparing the drawing with the picture sees a missing shape and has to step through the code to learn which branch took it.

The polygon mesh fallback is the most confusing case, because something is drawn but it is not a mesh. When `m` or `n` is not positive, or when `m * n` exceeds the number of vertices present, the positions go out as one open polyline. Take `m` = 3, `n` = 4 and 10 usable vertices. The grid needs 12, so today the result is a single line through 10 points with no explanation. With the new lines the same polyline is drawn, and the report says that the 3 x 4 grid does not fit 10 vertices.

That fallback is closely tied to the vertex loop at the top of `oldPolyline`. If two ids lead nowhere, the list is two short, and a grid that was correct in the file no longer fits. So I count the ids for which `v` is null and report them before the check for an empty list. This matters most when no vertex is left at all, since the function then returns without drawing anything. Erased vertices are deliberately not counted, because erasing is a normal operation and reporting it would only add noise.

In `subDMesh` there are three separate reasons for a face to be missing, and they point to different faults. A face may have fewer than three corners, it may name an index that `valid` rejects, or the count that opens its entry may be negative or run past the end of the list, which stops the parse. Merging them into one number would hide the third, which is by far the most serious, because everything after that point in the face list is lost. I therefore keep three counters.

A worked example makes the difference clear. Suppose the mesh has 4 finite vertices and the face list is 3, 0, 1, 2, 4, 1, 2, 9, 3, 5, 0, 1, which is 12 entries. The first face is fine. The second has four corners but names vertex 9, so `ok` becomes false. The third entry claims 5 corners when `i` is 10 and only 2 entries remain, so the loop breaks. The present lines leave no trace of either problem.

With the new lines, `badFaces` is 1 and `unread` is `f.size() - i + 1`, that is 12 - 10 + 1 = 3. The added 1 is there because `i` has already moved past the count, and the bad count itself is one of the entries that could not be used. The report then carries "faces with a bad vertex index = 1" and "face list entries not read = 3". The count of short faces is 0 and does not appear.

The separate edge list at the end of `subDMesh` needs its own count. A pair with an index that `valid` rejects is worth reporting, so I test both ends beside the existing call to `edge`. I do not count a pair whose two indices are equal, since that describes an edge of no length and nothing visible is lost. The call to `edge` is still made for each pair the loop reaches, with the same arguments in the same order, so the drawing does not depend on the new test.

For images there are two groups of cases. The first is the pair of early returns, for non-finite geometry and for a width or height that is not above 0. Both now say which reason applied before returning. I want the message to distinguish a wipeout from an ordinary image, so the `dynamic_cast` to `OdDbWipeout` has to move above the finiteness check. It has no side effects, so moving it is harmless. A wipeout still gets `w = h = 1`, so it can only be reported for the first reason.

The second group is the file path. Today `gi.path` is filled in when the image definition resolves and stays empty otherwise. I report an empty path with one of two texts, depending on whether the definition itself is missing or exists but yields no path. What `odgiFindReferencedFile` returns for a file that it cannot find still has to be checked. If it hands back the stored name instead of an empty string, the second text covers fewer cases than one might hope, but it remains correct when it appears.

As for where the messages go, I know of no logging facility in the vectorizer's own state, and adding a callback to its options would change an interface that other code uses. A line on stderr, switched on by an environment variable, stays inside this one file. It also has to be off by default, because a drawing with many damaged entities would otherwise flood the output of a program that never asked for it. A graphical program without a console will probably need its stderr redirected to make use of it.

The vectorizer can draw a block in parts on several threads, which shapes the helpers a little. The switch is a function-local static, so its initialisation is safe across threads and the environment is read once. Each report is put together first and written with a single `fprintf`, so that lines from different threads should not be mixed. The order of reports between threads is not fixed, and I see no reason to pay for making it so.

A report needs something to find the entity by. I use a point: the first vertex for polylines and meshes, and the origin for images. It is in the entity's own coordinates, so for an entity inside a block it is a position within that block and not in the finished picture. When there are no vertices the pointer is null and the position is left out, which is better than printing a false (0, 0, 0). A non-finite origin is printed as it is, which is itself useful.

The counts describe what was actually processed. The mesh loops stop when `full()` becomes true, so a mesh cut short by the limits reports only the faces and edges reached by then. Drawing the same damaged entity again also writes its line again. I accept both, since remembering what was already reported would need shared state and a lock for very little gain. When diagnostics are off, the remaining cost is a few counter updates, an extra validity check per listed edge, and a short message string for an entity that really is damaged.

A test should build the mesh from the example and check the two counts in the captured output, then do the same for the 3 x 4 grid with 10 vertices. It should also compare the display lists made with and without the variable and expect them to be equal, and check that a sound mesh writes nothing. Because the variable is read once per process, it has to be set before the first drawing, so the two settings need separate processes.

@@ -1,6 +1,49 @@
 // Polylines, points, meshes, multilines and images.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "OdGiFileSearch.h"
 #include "OdGiVectorizerImpl.h"
+
+namespace {
+
+// Diagnostics are written only when the environment variable ODGI_SHAPE_DIAGNOSTICS is set to
+// something other than "0" or an empty text; it is read once, when first needed.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* s = std::getenv("ODGI_SHAPE_DIAGNOSTICS");
+    return s && *s && std::string(s) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr about an entity whose data cannot be drawn as they are stored; what is
+// drawn does not depend on it. The point, when there is one, is in the entity's own coordinates,
+// not the display list's. A single fprintf keeps the lines of several drawing threads whole.
+void reportShape(const char* kind, const OdGePoint3d* at, const std::string& what) {
+  if (!diagnosticsOn()) return;
+  char where[96] = "";
+  if (at) std::snprintf(where, sizeof(where), " at (%.10g, %.10g, %.10g)", at->x, at->y, at->z);
+  std::fprintf(stderr, "OdGiVectorizer: %s%s: %s\n", kind, where, what.c_str());
+}
+
+// The same for things counted over one entity: counts of 0 are left out, and an entity with
+// nothing counted gets no line.
+void reportCounts(const char* kind, const OdGePoint3d* at,
+                  std::initializer_list<std::pair<const char*, std::size_t>> counts) {
+  if (!diagnosticsOn()) return;
+  std::string what;
+  for (const auto& [name, n] : counts) {
+    if (n == 0) continue;
+    if (!what.empty()) what += ", ";
+    what += std::string(name) + " = " + std::to_string(n);
+  }
+  if (!what.empty()) reportShape(kind, at, what);
+}
+
+}  // namespace
 
 void OdGiVectorizer::Impl::lwpolyline(const OdDbPolyline* pl, const Ctx& ctx) {
   const auto& v = pl->queryVertices();
@@ -98,11 +141,19 @@
 
 void OdGiVectorizer::Impl::oldPolyline(const OdDbOldPolylineBase* pl, const Ctx& ctx) {
   std::vector<const OdDbVertex*> verts;
+  std::size_t unresolved = 0;
   for (auto& id : pl->queryVertexIds()) {
     const auto* v = peek<OdDbVertex>(id);
     // Erased vertices and ids that peek cannot resolve are dropped before any mode looks at the
     // list.
     if (v && !v->isErased()) verts.push_back(v);
+    // Only the ids are reported: an erased vertex is gone on purpose.
+    if (!v) ++unresolved;
+  }
+  if (unresolved > 0) {
+    OdGePoint3d first;
+    if (!verts.empty()) first = verts[0]->queryPosition();
+    reportCounts("polyline", verts.empty() ? nullptr : &first, {{"vertex ids without a vertex", unresolved}});
   }
   if (verts.empty()) return;
   int flags = pl->queryPolylineFlags();
@@ -155,6 +206,9 @@
     if (m <= 0 || n <= 0 || std::size_t(m) * std::size_t(n) > verts.size()) {
       std::vector<OdGePoint3d> p;
       for (auto* v : verts) p.push_back(v->queryPosition());
+      reportShape("polygon mesh", &p[0],
+                  std::to_string(m) + " x " + std::to_string(n) + " grid does not fit " + std::to_string(p.size()) +
+                      " vertices, drawn as one open polyline");
       polyline(ctx, p, false);
       return;
     }
@@ -267,17 +321,24 @@
     if (edges.insert(key).second) polyline(ctx, {v[std::size_t(a)], v[std::size_t(b)]}, false);
   };
   const std::uint32_t group = newFaceGroup();
+  // What the face list holds that gives no face, for the diagnostics.
+  std::size_t shortFaces = 0, badFaces = 0, unread = 0;
   // The face list is a run of entries, each a vertex count followed by that many indices; full()
   // stops both faces and edges early.
   for (std::size_t i = 0; i < f.size() && !full();) {
     std::int32_t n = f[i++];
     // A negative count, or one that runs past the end of the list, ends the parse, since nothing
     // after it can be framed.
-    if (n < 0 || std::size_t(n) > f.size() - i) break;
+    if (n < 0 || std::size_t(n) > f.size() - i) {
+      unread = f.size() - i + 1;  // the bad count itself included
+      break;
+    }
     // Faces with fewer than three corners, or any bad index, add no face, but their valid edges
     // are still drawn below.
     bool ok = n >= 3;
     for (std::int32_t k = 0; k < n; ++k) ok = ok && valid(f[i + std::size_t(k)]);
+    if (n < 3) ++shortFaces;
+    else if (!ok) ++badFaces;
     if (ok) {
       auto at = [&](std::int32_t k) { return v[std::size_t(f[i + std::size_t(k)])]; };
       if (n <= 4) {
@@ -295,7 +356,16 @@
   }
   // Edges that no face names (a mesh of edges alone).
   const auto& el = m->queryEdgeList();
-  for (std::size_t i = 0; i + 1 < el.size() && !full(); i += 2) edge(el[i], el[i + 1]);
+  std::size_t badEdges = 0;
+  for (std::size_t i = 0; i + 1 < el.size() && !full(); i += 2) {
+    if (!valid(el[i]) || !valid(el[i + 1])) ++badEdges;
+    edge(el[i], el[i + 1]);
+  }
+  reportCounts("subdivision mesh", v.empty() ? nullptr : &v[0],
+               {{"faces with fewer than three corners", shortFaces},
+                {"faces with a bad vertex index", badFaces},
+                {"face list entries not read", unread},
+                {"listed edges with a bad vertex index", badEdges}});
 }
 
 void OdGiVectorizer::Impl::mline(const OdDbMline* m, const Ctx& ctx) {
@@ -347,12 +417,19 @@
   OdGeVector2d size = im->queryImageSize();
   OdGePoint3d o = im->queryOrigin();
   OdGeVector3d u = im->queryUVector(), v = im->queryVVector();
-  if (!fin(o) || !fin(u) || !fin(v) || !fin(size.x) || !fin(size.y)) return;
   bool wipeout = dynamic_cast<const OdDbWipeout*>(im) != nullptr;
+  const char* kind = wipeout ? "wipeout" : "image";
+  if (!fin(o) || !fin(u) || !fin(v) || !fin(size.x) || !fin(size.y)) {
+    reportShape(kind, &o, "origin, axes or size not finite, not drawn");
+    return;
+  }
   double w = size.x, h = size.y;
   // A wipeout works in a unit frame, so u and v alone span its whole area.
   if (wipeout) w = h = 1;
-  if (!(w > 0) || !(h > 0)) return;
+  if (!(w > 0) || !(h > 0)) {
+    reportShape(kind, &o, !(w > 0) ? "width not above 0, not drawn" : "height not above 0, not drawn");
+    return;
+  }
   // Clip boundary in pixel coordinates: origin at the top-left pixel's centre, y down.
   std::vector<OdGePoint2d> clip = im->queryClipBoundary();
   std::vector<OdGePoint2d> px;
@@ -382,8 +459,10 @@
     return;
   }
   OdGiImage gi;
-  if (const auto* def = peek<OdDbRasterImageDef>(im->queryImageDefId()))
-    gi.path = odgiFindReferencedFile(db, def->querySourceFileName(), OdDb::kEmbeddedImageFile);
+  const auto* def = peek<OdDbRasterImageDef>(im->queryImageDefId());
+  if (def) gi.path = odgiFindReferencedFile(db, def->querySourceFileName(), OdDb::kEmbeddedImageFile);
+  if (gi.path.empty())
+    reportShape(kind, &o, def ? "its image definition gives no file path" : "no image definition, so no file path");
   gi.origin = W(ctx, o);
   gi.u = WV(ctx, u);
   gi.v = WV(ctx, v);
